The five pen buttons get the same picture from GetButtonArt, a black pen, so pen 0 cannot be told from pen 4 wherever that picture is used, such as in the button layout dialog. Each pen's picture should also show its number, 0 to 4, readable over the pen. Without an engine the picture should stay transparent.

For the pens, GetButtonArt lets the engine paint the glyph and then turns its pure red pixels black. That recolouring is the same for every id from BtnPen0 to BtnPen4, and the glyph code should also be the same for all five, so nothing in the picture depends on which pen it is. With ids 6 and 8, the first and third pens, the present lines give identical pictures. The layout dialog asks for this art when it has no ready image, so the user has to rely on the caption there.

I add the pen's number, id - BtnPen0, as a small digit in the lower right corner. This matches the captions, which count the pens from 0. With the new lines, id 6 carries a "0" and id 8 a "2". Showing the slot's colour instead would not separate two pens set to the same colour, and this art describes the button rather than its current settings.

The other painters build a separate QImage and finish with CopyInto, which replaces all the pixels of the target and would wipe out the glyph. I therefore wrap the TImg buffer in a QImage and paint straight onto it. Both use 32-bit ARGB with straight alpha, and 50 pixels of 4 bytes leave no row padding. The digit may land on black pen pixels, so I draw its outline in white first and fill it in black on top. It goes on after ReplacePureRed, so the recolouring works on the glyph alone.

The existing comment promises that the picture stays transparent without an engine, so the digit is drawn only when QzExeDM is set; a lone number without its pen would be misleading anyway. The arrow and the other glyph buttons do not reach the new code. A test with an engine should check that the pictures of ids 6 and 8 differ and that no pure red pixel remains in either. A test without an engine should check that a pen's picture is still fully transparent. Comparing exact digit pixels would tie the test to the installed font.

@@ -87,6 +87,20 @@
     CopyInto(picture, art);
 }
 
+// The pen's number in the lower right corner, over the glyph that all the pens share.
+void DrawPenNumber(std::int32_t number, TImg& art) {
+    // Wraps the pixels of the art itself, so that the glyph stays under the digit; CopyInto would
+    // replace it.
+    QImage picture(reinterpret_cast<uchar*>(art.Row(0)), kArtSide, kArtSide, QImage::Format_ARGB32);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath digit;
+    digit.addText(QPointF(37, 46), LabelFont(16), QString::number(number));
+    // The white outline keeps the digit readable where it crosses the black pen.
+    painter.strokePath(digit, QPen(Qt::white, 3));
+    painter.fillPath(digit, Qt::black);
+}
+
 // A rounded face with the label centred on it.
 void CommandArt(std::int32_t id, TImg& art) {
     QImage picture(kArtSide, kArtSide, QImage::Format_ARGB32);
@@ -122,7 +136,10 @@
         // Without an engine the picture stays transparent, yet the caption is still returned.
         if (QzExeDM) QzExeDM->PaintButtonGlyph(glyph, art);
         if (id == BtnArrow) ReplacePureRed(art, 0xFFFFFFFFu);
-        if (id >= BtnPen0 && id <= BtnPen4) ReplacePureRed(art, 0xFF000000u);
+        if (id >= BtnPen0 && id <= BtnPen4) {
+            ReplacePureRed(art, 0xFF000000u);
+            if (QzExeDM) DrawPenNumber(id - BtnPen0, art);
+        }
     } else if (id == BtnPageNumber) {
         PageNumberArt(art);
     } else if (id >= 0 && id < kToolButtonIdCount) {
